The keyboard slot tables are written by hand, and a slip in a row compiles without complaint. A slot number that can never be selected, two boxes of one form on the same slot, one box on two slots of the same keyboard, a malformed box name or array index, or a form spelled Cli01 in one row and cli01 in another shows only at the till, as a keyboard that types nowhere or into the wrong box. Such rows should stop the build with a message that states the broken rule. Valid tables must keep working exactly as today.

The slot tables are plain constant arrays of VoceSlot, and tabella hands them out as spans. Nothing between the arrays and the span looks at the rows. The compiler checks that slot and elemento are ints and that the two names are constant pointers to char, and that is all. Whether a row can do its job is known only when someone selects that slot on a running till, which is the worst moment to learn that two digits were swapped.

The failures are quiet by design. A lookup that finds no matching box returns null, and that is a correct answer for an owner whose box does not exist. A wrong row gives the same answer, so the code cannot tell a slip from a normal absence at run time. I therefore want the rows judged before the program exists, with the data that is already constexpr.

The first rule is the slot range. The marks live in a std::bitset<101>, so the highest index with a bit is 100, and index 0 is unused. Take a row {101, "cli01", "nomew"}. Today it compiles, and no selection can ever mark it, because the set has no bit 101. With slotMarcabili the comparison with ultimoSlot fails, the function returns false, and the build stops with the message about the range.

That bound is written twice in this file at present, once as ultimoSlot and once as the literal 101 in Selezione. If Selezione names std::bitset<ultimoSlot + 1> instead, a reference to a set of any other size does not bind. The table limit and the shared state then cannot drift apart unnoticed. The type is the same as today as long as ultimoSlot is 100, so nothing changes for the state itself.

The second rule is one box per slot and form. The public description of caselleSlot already promises one box per form, but nothing enforces it. If two rows give the same slot to two boxes of the same form, casellaDelloSlot accepts either of them and returns whichever the search meets first. The target would then depend on the order in which the form creates its children. Different forms may still share a slot, as cli05 does with date slot 15, so the rule compares slot and form together.

The third rule is the reverse: within one keyboard a box has one slot. A row copied for a new slot with the old box name left in place is the likely way to break it, and the keys for the new slot then land in the old box. I compare the array index as well as the names, because the elements of an array such as pezziw share a form and a box name and are still separate boxes. I limit the rule to one table, since a box served by two different keyboards is a reasonable thing to want.

Spelling needs its own rule because keys are compared exactly, letter case included. Suppose a form registers nomew under cli01 and a row says Cli01. Registration produces "cli01.nomew", the lookup produces "Cli01.nomew", and they never match. If any other row spells the form cli01, soloMaiuscoleDiverse returns true for the pair and the build stops. Two equal spellings give false, and so do two different words such as cli01 and cli04.

I compare spelling across all three tables and not just inside one. The same form has rows for several keyboards, so the table with the mistake may contain no other row of that form. The comparison also covers box names, but only between rows of the same form, because unrelated forms are free to name their boxes as they like.

The names themselves must be nonempty and made of ASCII letters, digits and underscores. This catches a stray blank inside the quotes, and it supports something chiaveCasella relies on. The key joins form and box with a full stop and puts the array index in brackets. If neither character can occur in a table name, the text of one box cannot coincide with the text of another. An index below -1 is refused too, since -1 is the value that means a single box and nothing smaller has a meaning.

For placement I considered static assertions after each array. That works for the three tables of today, but a fourth could be added without them. Instead tabella returns verificata<slotNumerici>() and its two counterparts, and the assertions sit inside that function template. A table passed through it is checked because it is used. The instantiation trace of a failed assertion should also name the array, so the messages only need to state the rule.

A check at start-up or a debug assertion would be the obvious alternative. Both need the program to run, and the debug assertion says nothing in a release build. A unit test over caselleSlot could catch some of this, but it sees one slot at a time as strings and cannot reach a row whose number nobody asks for. Compile-time checks cost nothing at run time and cannot be skipped.

The pairwise rules are quadratic in the number of rows, which matters because compilers limit the work of one constant evaluation. With tables of some dozens of rows this is a few thousand cheap comparisons per rule. The spelling check does the most comparisons, so soloMaiuscoleDiverse walks the two strings directly and leaves at the first different letter. The existing rows still have to be held against the rules, and a successful build is the proof of that.

There is a limit I accept. The names that forms pass to registraCasella are ordinary run-time strings, so the build cannot confirm that a table name is one that a form really uses. A consistent misspelling therefore remains a matter for the form's own tests. Refusing unknown names at registration would be a behaviour change for callers, and I do not want it here.

For valid tables tabella yields the same arrays in the same order, so selection, lookup and the results of caselleSlot stay as they are and current tests should hold unchanged. A failing assertion cannot live in the ordinary test suite, so I would confirm each rule once by spoiling a row locally. A useful lasting test asks caselleSlot for every slot from 1 to 100 on each keyboard and expects the returned forms to be distinct. It pins the promise from the caller's side.

@@ -5,6 +5,9 @@
  * looked up afresh at each request: marked slot, table rows, keys, then a search among the owner's
  * descendants. No box pointer is kept between calls, so boxes may be created or destroyed after
  * the selection.
+ *
+ * The tables are written by hand, so the compiler checks them: a row that no selection could reach,
+ * or that would make the target of a slot ambiguous, stops the build. See verificata below.
  */
 #include "widgets/slotTastiere.h"
 
@@ -15,12 +18,16 @@
 #include <QPlainTextEdit>
 #include <QVariant>
 
+#include <bitset>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace {
 
-// One table row. The same slot may fill several rows when forms share it; elemento stays -1 unless
-// the box belongs to an array.
+// One table row. The same slot may fill several rows when forms share it, but only one row for each
+// form, and a box has one slot in a table. Names are spelled with the same letter case in all rows.
+// elemento stays -1 unless the box belongs to an array.
 struct VoceSlot {
     int slot;
     const char* form;
@@ -98,21 +105,135 @@
 // found by slot.
 constexpr char proprietaCasella[] = "veskCasellaTastiera";
 
+// The functions from here to verificata judge the tables while the file is compiled. A slip in a
+// row would otherwise show only at the till, as a keyboard that types nowhere or into the wrong box.
+
+constexpr char minuscola(char lettera)
+{
+    return lettera >= 'A' && lettera <= 'Z' ? char(lettera - 'A' + 'a') : lettera;
+}
+
+// A form or box name is made of ASCII letters, digits and underscores, at least one. The full stop
+// and the brackets are left to chiaveCasella, which separates the parts of a key with them.
+constexpr bool nomeValido(std::string_view nome)
+{
+    for (const char carattere : nome) {
+        const char lettera = minuscola(carattere);
+        const bool alfabetico = lettera >= 'a' && lettera <= 'z';
+        const bool cifra = carattere >= '0' && carattere <= '9';
+        if (!alfabetico && !cifra && carattere != '_') return false;
+    }
+    return !nome.empty();
+}
+
+// True for two spellings of one name that differ in letter case alone, such as cli01 and Cli01;
+// false for equal names and for different ones.
+constexpr bool soloMaiuscoleDiverse(const char* primo, const char* secondo)
+{
+    bool diverse = false;
+    while (minuscola(*primo) == minuscola(*secondo)) {
+        if (*primo != *secondo) diverse = true;
+        if (*primo == '\0') return diverse;
+        ++primo;
+        ++secondo;
+    }
+    return false;
+}
+
+// A selection can mark only the slots from 1 to ultimoSlot.
+template <std::size_t righe>
+constexpr bool slotMarcabili(const VoceSlot (&voci)[righe])
+{
+    for (const VoceSlot& voce : voci)
+        if (voce.slot < 1 || voce.slot > ultimoSlot) return false;
+    return true;
+}
+
+template <std::size_t righe>
+constexpr bool nomiValidi(const VoceSlot (&voci)[righe])
+{
+    for (const VoceSlot& voce : voci)
+        if (!nomeValido(voce.form) || !nomeValido(voce.casella)) return false;
+    return true;
+}
+
+// -1 is the one negative value with a meaning, the single box.
+template <std::size_t righe>
+constexpr bool elementiValidi(const VoceSlot (&voci)[righe])
+{
+    for (const VoceSlot& voce : voci)
+        if (voce.elemento < -1) return false;
+    return true;
+}
+
+// With two boxes of one form on a slot, the order of the form's children would choose the target.
+template <std::size_t righe>
+constexpr bool unaCasellaPerSlot(const VoceSlot (&voci)[righe])
+{
+    for (std::size_t i = 0; i < righe; ++i)
+        for (std::size_t j = i + 1; j < righe; ++j)
+            if (voci[i].slot == voci[j].slot && std::string_view(voci[i].form) == voci[j].form) return false;
+    return true;
+}
+
+// A box on two slots of a table is most likely a copied row whose box name was left as it was.
+template <std::size_t righe>
+constexpr bool unoSlotPerCasella(const VoceSlot (&voci)[righe])
+{
+    for (std::size_t i = 0; i < righe; ++i)
+        for (std::size_t j = i + 1; j < righe; ++j)
+            if (voci[i].elemento == voci[j].elemento && std::string_view(voci[i].form) == voci[j].form
+                && std::string_view(voci[i].casella) == voci[j].casella)
+                return false;
+    return true;
+}
+
+// Keys are compared with letter case, so a form, or a box within a form, needs one spelling in all
+// the tables. The two arguments may be the same table.
+template <std::size_t righe, std::size_t altreRighe>
+constexpr bool grafiaConcorde(const VoceSlot (&voci)[righe], const VoceSlot (&altre)[altreRighe])
+{
+    for (const VoceSlot& voce : voci)
+        for (const VoceSlot& altra : altre) {
+            if (soloMaiuscoleDiverse(voce.form, altra.form)) return false;
+            if (soloMaiuscoleDiverse(voce.casella, altra.casella) && std::string_view(voce.form) == altra.form)
+                return false;
+        }
+    return true;
+}
+
+// Gives a table out only if its rows keep the rules. The table is the template argument, so the
+// compiler's account of a failed rule can name it.
+template <const auto& voci>
+constexpr std::span<const VoceSlot> verificata()
+{
+    static_assert(slotMarcabili(voci), "a slot lies outside 1 to ultimoSlot");
+    static_assert(nomiValidi(voci), "a form or box name is empty or has a character that is not allowed");
+    static_assert(elementiValidi(voci), "an array element is below -1");
+    static_assert(unaCasellaPerSlot(voci), "a slot names two boxes of the same form");
+    static_assert(unoSlotPerCasella(voci), "a box has two slots in the same table");
+    static_assert(grafiaConcorde(voci, slotAlfanumerici) && grafiaConcorde(voci, slotNumerici)
+                      && grafiaConcorde(voci, slotDate),
+                  "a form or box name is spelled with different letter case in two rows");
+    return voci;
+}
+
 // The date keyboard leaves the switch and reaches the final return, so every path yields a table.
 // The span only views the arrays, which live as long as the program.
 std::span<const VoceSlot> tabella(TipoTastiera tipo)
 {
     switch (tipo) {
-    case TipoTastiera::alfanumerica: return slotAlfanumerici;
-    case TipoTastiera::numerica: return slotNumerici;
+    case TipoTastiera::alfanumerica: return verificata<slotAlfanumerici>();
+    case TipoTastiera::numerica: return verificata<slotNumerici>();
     case TipoTastiera::date: break;
     }
-    return slotDate;
+    return verificata<slotDate>();
 }
 
 // Builds the text that ties a box to its table row: ristampa05, pezziw and 0 give
 // "ristampa05.pezziw(0)", while cli01, nomew and -1 give "cli01.nomew". Registration and lookup
-// both go through here, because the two texts must match exactly, letter case included.
+// both go through here, because the two texts must match exactly, letter case included. Names in the
+// tables hold no full stop or bracket, so two different boxes there never give the same text.
 QString chiaveCasella(const QString& form, const QString& casella, int elemento)
 {
     QString chiave = form + QLatin1Char('.') + casella;
@@ -123,7 +244,8 @@
 // References into the shared state for one keyboard, so that writing through them changes the
 // state itself. They stay valid because that state is a static object.
 struct Selezione {
-    std::bitset<101>& campi;
+    // One bit for each slot and the unused 0. A shared set of another size would not bind here.
+    std::bitset<ultimoSlot + 1>& campi;
     QPointer<QWidget>& proprietario;
 };
 
@@ -220,7 +342,8 @@
 }
 
 // Searches the owner's descendants at every depth for a box whose key matches one of the slot's
-// rows, and returns the first found. With date slot 15, an owner whose box is registered as dtnasw
+// rows, and returns the first found. A slot has at most one row for each form, so the names of one
+// form match a single row. With date slot 15, an owner whose box is registered as dtnasw
 // of cli05 matches the second row. A null owner, a slot without rows or an unregistered box gives
 // null.
 QWidget* casellaDelloSlot(TipoTastiera tipo, int slot, const QWidget* proprietario)
